Several synthetic scenes state the same fact in two places. The buttons, banner, busy background and desktop windows scenes spell out drawn strings again in their expected text. The two windows scene assembles its expected text apart from the drawing, and the dark code scene keeps lines and colours in parallel lists. If someone changes one side only, correct recognition is scored as an error, or a colour is read past the end of its array. For these scenes, the expected text should follow from what is drawn. Images and expected texts must stay exactly as they are today.

The scoring functions are only as good as the expected text stored with each scene. If a scene paints one word and its expected text says another, perfect recognition still costs errors, and the failure points at the recogniser and not at the fixture. The recognition tests compute character_error_rate and word_recall against this text, so a mismatch here would show up there as a worse figure. I want the drawn string and the expected string to come from one source.

The buttons scene shows the problem most directly. The labels live in bs and are drawn from b.t, but the stored text is a separate literal, "OK\n취소\n저장\nApply". A comment admits that the two have to change together. The banner and the busy background do the same with plain literals: each caption is passed to drawText and then typed again inside the TextScene. Nothing in the compiler or in the drawing code connects the two copies.

The desktop scene has a milder form of this. Its window lambda receives the title as an argument, and afterwards a vector called all is built by hand from "Report.txt", back, "메신저" and front. A third window would be painted by one more call, yet it would stay out of the expected text until someone also extended all. The two windows scene repeats no literal, but it too builds all after the loop, so the order in the text and the order in the drawing are maintained separately.

The dark code scene duplicates structure and not text. It has five entries in lines and five in cols, and both are indexed by i. A sixth line without a sixth colour would make cols[i] read beyond the array, which is undefined behaviour and gives no clear failure. Since I want each piece of a scene to be described once, the colour belongs next to the string it colours.

A worked example shows what the duplication costs. Suppose someone changes the last button label from "Apply" to "Close" in bs only. Under the present lines the image says "Close", while the expected text still ends in "Apply". A recogniser that reads everything correctly returns OK, 취소, 저장 and Close. The expected text has 11 letters, and turning "Apply" into "Close" takes 5 substitutions, so the character error rate is 5 / 11, about 0.45. Word recall is 3 / 4. With the new lines the expected text ends in "Close" as well, so the same reading gives an error rate of 0 and a recall of 1.

My solution is a small class, SceneText, that wraps the scene's QPainter. Its line method draws at a point, its centred method draws in the middle of a box, and its block method draws several lines at a fixed step. Each string that is drawn is also appended to a list, and expected returns that list joined by newlines. A scene that draws its text this way has no second copy to maintain, because the only way to put a string into the list is to paint it.

I considered lifting the strings into a local vector in each scene and both drawing and joining from that. This works for uniform paragraphs, but the banner uses three font settings, two point positions and one centred box. Indexing into a vector at each of those calls would replace repeated strings with magic indices. I also considered deriving a class from QPainter with its own drawText, but drawText is not virtual and has many overloads, so it would be hard to tell at a call which version runs. A separate object with its own method names makes it plain which text is recorded.

Fonts, pens, brushes and shapes stay on the painter. SceneText only borrows it by reference, so a setPen or setFont placed before a call affects the text exactly as it does for a direct drawText. In the buttons scene this matters, because the rounded shape is filled under NoPen and the pen has to be white again before the label is drawn. The object is created in the same block as its painter and after it, so the reference cannot outlive the painter.

The new rule is that drawing order becomes reading order. I checked this for each scene I touch. The buttons are listed from left to right, which matches the present literal. The banner draws headline, subtitle and button in that order. The busy background draws the English caption before the Korean one. The code scene goes from top to bottom. In the two windows scene, the loop finishes the left window before it starts the right one, which gives la followed by lb, the same sequence that all holds now. The desktop text begins with the Report.txt window and continues with the 메신저 window, provided that window is called in that order, and the comment on the second call says that it is.

The pixels must not move, because the recognition tests measure an engine on these images and a shift of one pixel could change a figure. In the two windows scene the body baseline is r.top() + 40 + int(i) * 28 with i starting at 1. For a window whose top is at 20, that gives 88, 116 and 144 for three body lines. The new call passes r.top() + 68 with a step of 28, which gives the same 88, 116 and 144.

The same check holds for the others. In the desktop scene, a window at y = 160 puts its first body lines at 212 and 236 today, and a block that starts at r.top() + 52 with a step of 24 does the same. The code scene has baselines at 28, 50, 72, 94 and 116, and a y that starts at 28 and grows by 22 yields the same values. The x positions, fonts, colours and order of painting are untouched.

Encoding deserves a glance because the Korean labels reach Qt by different routes. The buttons use QString::fromUtf8, the window bodies use QString::fromStdString, and some captions are passed as plain literals that convert to QString implicitly. All three interpret the bytes as UTF-8. SceneText takes a std::string and uses fromStdString throughout, so the painted characters are the same and the bytes kept for the expected text are the original ones.

There are limits to what this guarantees. SceneText records what it was asked to paint, not what ends up visible, so a string placed outside the image or painted over later would still be expected. A direct drawText in one of these blocks would also bypass the record, which is why the comment on the class says that a scene should draw all its text through it. Detecting clipped or covered text would be a different check, and nothing in these scenes calls for it.

A test for this should fix the expected strings, not the mechanism. For buttons it should compare the text with "OK\n취소\n저장\nApply", and for banner-gradient with its three lines. For desktop-windows it should check that "Report.txt" opens the text and that "메신저" comes after "Hiring paused until March". For two-windows, "Terminal" should come after the whole left window. For code-dark, the four leading spaces before "return run(argc, argv);" should survive. An image comparison before and after would confirm the positions, but it has to run on one machine, because the result depends on the installed fonts.

@@ -42,6 +42,44 @@
   }
   return s;
 }
+
+// Draws the text of one scene and keeps every string it draws, so that the expected text cannot
+// differ from the painted one. The strings are kept in drawing order, which therefore has to be
+// the reading order. A scene that uses this class should draw all its text through it, since text
+// drawn on the painter directly is not recorded. Font and pen are still set on the painter, before
+// each call.
+class SceneText {
+public:
+  explicit SceneText(QPainter &painter) : painter_(painter) {}
+
+  // Draws one line that starts at x and has its baseline at y.
+  void line(int x, int y, const std::string &text) {
+    painter_.drawText(x, y, QString::fromStdString(text));
+    lines_.push_back(text);
+  }
+
+  // Draws lines below each other. The first baseline is at y and each further one is step pixels
+  // lower.
+  void block(int x, int y, int step, const std::vector<std::string> &texts) {
+    for (const auto &text : texts) {
+      line(x, y, text);
+      y += step;
+    }
+  }
+
+  // Draws one line in the middle of a box, such as the label of a button.
+  void centred(const QRect &box, const std::string &text) {
+    painter_.drawText(box, Qt::AlignCenter, QString::fromStdString(text));
+    lines_.push_back(text);
+  }
+
+  // The strings drawn so far, joined by newlines.
+  std::string expected() const { return join(lines_); }
+
+private:
+  QPainter &painter_;
+  std::vector<std::string> lines_;
+};
 
 // Levenshtein distance with a single row: after pass i, row[j] is the distance between the first i
 // code points of x and the first j of y. For "cat" against "cut" the row goes 0 1 2 3, then 1 0 1
@@ -159,17 +197,23 @@
     im.fill(QColor(30, 31, 34));
     QPainter p(&im);
     p.setFont(font(mono, 14));
-    std::vector<std::string> lines = {"int main(int argc, char **argv) {", "    return run(argc, argv);", "}",
-                                      "// prints the sum of two numbers", "let total = first + second;"};
-    // One colour for each entry of lines, looked up by the same index; a line added without a
-    // colour would read past the end of this array.
-    QColor cols[] = {QColor(204, 120, 50), QColor(169, 183, 198), QColor(169, 183, 198), QColor(128, 128, 128),
-                     QColor(152, 195, 121)};
-    for (size_t i = 0; i < lines.size(); ++i) {
-      p.setPen(cols[i]);
-      p.drawText(16, 28 + int(i) * 22, QString::fromStdString(lines[i]));
-    }
-    out.push_back(TextScene{"code-dark", im, join(lines)});
+    // Each line carries its own colour, as a syntax highlighter would give it.
+    struct L {
+      QColor c;
+      const char *t;
+    } ls[] = {{QColor(204, 120, 50), "int main(int argc, char **argv) {"},
+              {QColor(169, 183, 198), "    return run(argc, argv);"},
+              {QColor(169, 183, 198), "}"},
+              {QColor(128, 128, 128), "// prints the sum of two numbers"},
+              {QColor(152, 195, 121), "let total = first + second;"}};
+    SceneText text(p);
+    int y = 28;
+    for (auto &l : ls) {
+      p.setPen(l.c);
+      text.line(16, y, l.t);
+      y += 22;
+    }
+    out.push_back(TextScene{"code-dark", im, text.expected()});
   }
   { // coloured buttons
     QImage im(600, 120, QImage::Format_RGB32);
@@ -185,6 +229,9 @@
               {QRect(170, 40, 120, 36), QColor(220, 53, 69), "취소"},
               {QRect(320, 40, 120, 36), QColor(40, 167, 69), "저장"},
               {QRect(470, 40, 110, 36), QColor(108, 117, 125), "Apply"}};
+    // The buttons are listed from left to right, so the expected text names them in that order,
+    // one to a line.
+    SceneText text(p);
     for (auto &b : bs) {
       // The shape is filled without an outline. The pen must be set again before the label,
       // because drawText paints with the pen and draws nothing under NoPen.
@@ -192,11 +239,9 @@
       p.setBrush(b.c);
       p.drawRoundedRect(b.r, 8, 8);
       p.setPen(Qt::white);
-      p.drawText(b.r, Qt::AlignCenter, QString::fromUtf8(b.t));
-    }
-    // This text repeats the labels of bs by hand, left to right with one to a line, so the two
-    // have to change together.
-    out.push_back(TextScene{"buttons", im, "OK\n취소\n저장\nApply"});
+      text.centred(b.r, b.t);
+    }
+    out.push_back(TextScene{"buttons", im, text.expected()});
   }
   { // chat bubbles
     QImage im(700, 320, QImage::Format_RGB32);
@@ -242,20 +287,20 @@
     // A new QImage holds uninitialised pixels; this fill covers all of them, which is why the
     // scene has no im.fill call.
     p.fillRect(im.rect(), g);
+    SceneText text(p);
     p.setFont(font(sans, 30, true));
     p.setPen(Qt::white);
-    p.drawText(40, 70, "Summer sale ends tonight");
+    text.line(40, 70, "Summer sale ends tonight");
     p.setFont(font(sans, 16));
-    p.drawText(40, 110, "Save up to 40 percent on every plan");
+    text.line(40, 110, "Save up to 40 percent on every plan");
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // A radius of half the height makes the ends of the button full half circles.
     p.drawRoundedRect(QRect(40, 135, 160, 40), 20, 20);
     p.setFont(font(sans, 16, true));
     p.setPen(QColor(72, 52, 212));
-    p.drawText(QRect(40, 135, 160, 40), Qt::AlignCenter, "Shop now");
-    out.push_back(
-        TextScene{"banner-gradient", im, "Summer sale ends tonight\nSave up to 40 percent on every plan\nShop now"});
+    text.centred(QRect(40, 135, 160, 40), "Shop now");
+    out.push_back(TextScene{"banner-gradient", im, text.expected()});
   }
   { // two windows side by side
     QImage im(1200, 400, QImage::Format_RGB32);
@@ -266,6 +311,10 @@
                                    "Bob owns the release checklist"};
     std::vector<std::string> lb = {"Terminal", "make test passed in 42 seconds", "three warnings in parser.cpp",
                                    "deploy finished without errors"};
+    // The left window is drawn whole before the right one, and the expected text follows that
+    // order. Output that reads across both windows line by line therefore raises the character
+    // error rate, while word recall stays the same.
+    SceneText text(p);
     for (auto [r, ls] : {std::pair{a, la}, std::pair{b, lb}}) {
       p.fillRect(r, QColor(255, 255, 255));
       p.fillRect(QRect(r.left(), r.top(), r.width(), 28), QColor(230, 230, 230));
@@ -275,18 +324,13 @@
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(QColor(20, 20, 20));
       p.setFont(font(sans, 13, true));
-      p.drawText(r.left() + 12, r.top() + 19, QString::fromStdString(ls[0]));
+      text.line(r.left() + 12, r.top() + 19, ls[0]);
       p.setFont(font(sans, 14));
-      // Entry 0 is the title drawn above, so the body starts at 1 and its first baseline lies 68
-      // pixels below the window's top.
-      for (size_t i = 1; i < ls.size(); ++i)
-        p.drawText(r.left() + 16, r.top() + 40 + int(i) * 28, QString::fromStdString(ls[i]));
-    }
-    // The left window is listed whole before the right one. Output that reads across both windows
-    // line by line therefore raises the character error rate, while word recall stays the same.
-    std::vector<std::string> all = la;
-    all.insert(all.end(), lb.begin(), lb.end());
-    out.push_back(TextScene{"two-windows", im, join(all)});
+      // Entry 0 is the title drawn above, so the body is everything after it.
+      const std::vector<std::string> body(ls.begin() + 1, ls.end());
+      text.block(r.left() + 16, r.top() + 68, 28, body);
+    }
+    out.push_back(TextScene{"two-windows", im, text.expected()});
   }
   { // busy background: noisy photo-like texture with a caption box
     QImage im(900, 260, QImage::Format_RGB32);
@@ -308,18 +352,21 @@
     p.setBrush(QColor(0, 0, 0, 170));
     p.drawRoundedRect(QRect(30, 150, 600, 80), 10, 10);
     p.setPen(Qt::white);
+    SceneText text(p);
     p.setFont(font(sans, 18, true));
-    p.drawText(50, 182, "Mountain trail at sunrise");
+    text.line(50, 182, "Mountain trail at sunrise");
     p.setFont(font(sans, 14));
-    p.drawText(50, 210, "사진: 새벽 다섯 시, 해발 천 미터");
-    out.push_back(TextScene{"busy-background", im, "Mountain trail at sunrise\n사진: 새벽 다섯 시, 해발 천 미터"});
+    text.line(50, 210, "사진: 새벽 다섯 시, 해발 천 미터");
+    out.push_back(TextScene{"busy-background", im, text.expected()});
   }
   { // overlapping windows on a desktop
     QImage im(1280, 600, QImage::Format_RGB32);
     im.fill(QColor(40, 44, 52));
     QPainter p(&im);
+    SceneText text(p);
     // The order matters: the title bar covers the top of the body, and the frame goes over both so
-    // that its edge stays whole.
+    // that its edge stays whole. Each call also adds the title and then the body to the expected
+    // text, so the windows have to be drawn in reading order.
     auto window = [&](QRect r, const char *title, std::vector<std::string> ls, QColor bg, QColor fg) {
       p.fillRect(r, bg);
       p.fillRect(QRect(r.left(), r.top(), r.width(), 26), QColor(210, 210, 214));
@@ -327,11 +374,10 @@
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(QColor(30, 30, 30));
       p.setFont(font(sans, 12, true));
-      p.drawText(r.left() + 10, r.top() + 18, title);
+      text.line(r.left() + 10, r.top() + 18, title);
       p.setPen(fg);
       p.setFont(font(sans, 13));
-      for (size_t i = 0; i < ls.size(); ++i)
-        p.drawText(r.left() + 14, r.top() + 52 + int(i) * 24, QString::fromStdString(ls[i]));
+      text.block(r.left() + 14, r.top() + 52, 24, ls);
     };
     std::vector<std::string> back = {"Quarterly report draft", "Revenue grew in every region",
                                      "Costs stayed within the plan", "Hiring paused until March"};
@@ -340,13 +386,7 @@
     // This title's baseline, 160 + 18 = 178, falls between the first window's body baselines at
     // 160 and 184. The expected text still finishes the first window before it starts this one.
     window(QRect(640, 160, 480, 300), "메신저", front, QColor(250, 250, 245), QColor(20, 20, 20));
-    // The titles are passed to window separately, so they are repeated here and must match those
-    // calls.
-    std::vector<std::string> all = {"Report.txt"};
-    all.insert(all.end(), back.begin(), back.end());
-    all.push_back("메신저");
-    all.insert(all.end(), front.begin(), front.end());
-    out.push_back(TextScene{"desktop-windows", im, join(all)});
+    out.push_back(TextScene{"desktop-windows", im, text.expected()});
   }
   { // dark theme settings form, 12px
     QImage im(700, 240, QImage::Format_RGB32);
